The JSON path tracking tests can pass for the wrong reason. Two of the broken documents, the array form and the unknown variant, hold a second fault beside the one their comment names. The trailing-text case does not show whether the value or the end check failed. The test about an untracked reader's failure looks at the tracker only after its own reader has failed too.

Each listed case should fail because of the fault it names, at the step it is meant to, and an untracked reader's failure should visibly leave the tracker untouched. The expected paths and syntax verdicts stay as they are.

The table in PathOfTheFirstFailure pairs a broken text with an expected path and a syntax verdict. The loop asserts that `r.read(kind) && r.finish()` is false, then compares `failure_path()` and `syntax_failure()`. This shows that something failed at a certain path. It does not show that the failure is the one named in the comment beside the case, and several different faults can share a path and a verdict.

The array form is the clearest example. The text `{"dot":["1"]}` is there for the string in place of an integer, and it expects `dot[0]` and false. Putting that right gives `{"dot":[1]}`, which is still refused. In the array form of a record an optional field must have its element, null for none, unless the field is marked as defaulted, and `label` in `Point` is not. So the document has two faults, and only the order of reading makes the intended one come first.

The unknown variant has the same weakness with a worse effect. In `{"circle":{}}` the name is wrong, but the empty object also lacks the fields that either alternative requires. If the reader ever let an unknown name through to the variant callback, the read would still fail on a missing field, probably with the path `circle` and no syntax failure. The case would then stay green while the refusal it is about had gone.

I want each broken text to stand beside a mended one that differs by the named fault alone, and I want the test to read the mended one to the end. If the mended document reads and finishes, the rest of the broken document is sound. For the array form the pair becomes `{"dot":["1",null]}` and `{"dot":[1,null]}`. For the unknown variant it becomes `{"circle":{"x":1}}` and `{"dot":{"x":1}}`. The expected paths are still `dot[0]` and `circle`, and both verdicts are still false.

The other obvious way is to compare the error text in every case. That would tie this test to the wording of the reader's messages, which is a separate concern and probably belongs in the reader's own tests. The error text already appears in the output when a comparison fails, and that is enough for diagnosis. A mended document needs no knowledge of wording, and it also catches a plain typing mistake in a test document.

The mended read gives a useful check on the tracker as well. Every present case asks it only after a failure, so nothing pins what it holds after a success. I attach a tracker to the mended reader and expect an empty path and no syntax failure. That block has its own scope, so its reader and tracker are gone before those for the broken text are created, and the two reads cannot affect each other.

The combined condition around `read` and `finish` hides a second ambiguity. For `{"dot":{"x":1}} x` the comment says the value itself reads well, yet the present assertion would also hold if `read` returned false. I store the result of `read` and compare it with a `value_reads` member, which is true for the trailing-text case and false by default elsewhere. With that input `read` must return true, `finish` must return false, and the tracker must report an empty path and a syntax failure. Its mended partner ends in a space, which is allowed after a value. I still call `finish` only after a successful read, as the present condition does.

OnlyTheTrackedReaderIsFollowed has a problem of timing. Its comment says the other reader's failure must not reach the tracker, but the tracker is first asked after `tracked` has failed as well. A path that leaked and was then overwritten by `dot.x` would go unnoticed. Asking straight after `other.read(kind)` closes this: at that point the path must be empty and the syntax flag false.

The flag check needs a suitable document to mean anything. The present text has `"no"` for `x`, which is a failure of shape, so a leaked flag would be false anyway. I use a text that ends early, `{"line":{"points":[{"x":1}`, which the table already classifies as a syntax failure. The tracked reader then fails on `true` for `x`, so its own verdict must be false at the end, next to the existing expectation of `dot.x`.

The introductory comment says the tracker is asked only after a failure, which no longer holds, so it has to be reworded. The case comments move above their entries because most pairs leave no room for them at the end of the line. The two remaining texts worth a second look are the duplicate field, whose partner uses the unknown key `y` because unknown members are skipped, and the early end, whose partner has to supply `named` as well as the closing brackets. All of these expectations follow from the reader's stated rules, so the tests should pass with the reader as it stands.

@@ -18,8 +18,9 @@
 // Reads broken documents through a tracked Reader and checks which path PathTracking reports and
 // whether it calls the failure a syntax one. Kind offers two variants, `line` holding a Shape and
 // `dot` holding a Point, so a failure can sit below a variant name, a member, a list index or a
-// map key. The tracker is attached before the read and asked only after the read or finish() has
-// failed.
+// map key. Each broken document of the table stands beside a mended one that reads well, so its
+// failure comes from the fault between the two. The tracker is attached before the read and must
+// hold nothing until its own reader has failed.
 struct Point {
   std::uint32_t x = 0;
   std::optional<std::string> label;
@@ -48,30 +49,56 @@
 TEST(JsonPathTracking, PathOfTheFirstFailure) {
   struct Case {
     std::string text;
+    std::string mended; // the same document without the fault
     std::string path;
     bool syntax;
+    // The value itself reads well, and only finish() fails.
+    bool value_reads = false;
   };
   // The path stops at what was open: a missing or duplicate field names its record, and a skipped
   // list gives no index.
   const std::vector<Case> cases = {
-      {R"({"line":{"points":[{"x":1},{"x":"2"}],"named":{}}})", "line.points[1].x", false},
-      {R"({"line":{"named":{"a":{"x":1},"b":{"x":-1}},"points":[]}})", "line.named.b.x", false},
-      {R"({"line":{"points":[]}})", "line", false},               // missing field
-      {R"({"dot":{"x":1,"x":2}})", "dot", false},                 // duplicate field
-      {R"({"dot":["1"]})", "dot[0]", false},                      // array form
-      {R"({"dot":{"x":1,"skipped":[1,}}})", "dot.skipped", true}, // inside an unknown member
-      {R"({"circle":{}})", "circle", false},                      // unknown variant
-      {R"("dot")", "dot", false},                                 // bare name of a newtype
-      {R"({"dot":{"x":1}} x)", "", true},                         // trailing text
-      {R"({"dot":{"x":1},"line":{}})", "", true},                 // a second variant
-      {R"({"line":{"points":[{"x":1})", "line.points", true},     // early end
+      {R"({"line":{"points":[{"x":1},{"x":"2"}],"named":{}}})",
+       R"({"line":{"points":[{"x":1},{"x":2}],"named":{}}})", "line.points[1].x", false},
+      {R"({"line":{"named":{"a":{"x":1},"b":{"x":-1}},"points":[]}})",
+       R"({"line":{"named":{"a":{"x":1},"b":{"x":1}},"points":[]}})", "line.named.b.x", false},
+      // missing field
+      {R"({"line":{"points":[]}})", R"({"line":{"points":[],"named":{}}})", "line", false},
+      // duplicate field
+      {R"({"dot":{"x":1,"x":2}})", R"({"dot":{"x":1,"y":2}})", "dot", false},
+      // array form, in which the label must stand even when it is none
+      {R"({"dot":["1",null]})", R"({"dot":[1,null]})", "dot[0]", false},
+      // inside an unknown member
+      {R"({"dot":{"x":1,"skipped":[1,}}})",
+       R"({"dot":{"x":1,"skipped":[1]}})", "dot.skipped", true},
+      // unknown variant
+      {R"({"circle":{"x":1}})", R"({"dot":{"x":1}})", "circle", false},
+      // bare name of a newtype
+      {R"("dot")", R"({"dot":{"x":1}})", "dot", false},
+      // trailing text
+      {R"({"dot":{"x":1}} x)", R"({"dot":{"x":1}} )", "", true, true},
+      // a second variant
+      {R"({"dot":{"x":1},"line":{}})", R"({"dot":{"x":1}})", "", true},
+      // early end
+      {R"({"line":{"points":[{"x":1})",
+       R"({"line":{"points":[{"x":1}],"named":{}}})", "line.points", true},
   };
   for (const auto& c : cases) {
+    {
+      // Shows that c.text has no second fault that could fail in place of the intended one.
+      Reader mended(c.mended);
+      PathTracking tracking(mended);
+      Kind kind;
+      EXPECT_TRUE(mended.read(kind) && mended.finish()) << c.mended;
+      EXPECT_EQ(tracking.failure_path(), "") << c.mended;
+      EXPECT_FALSE(tracking.syntax_failure()) << c.mended;
+    }
     Reader r(c.text);
     PathTracking tracking(r);
     Kind kind;
-    // finish() matters for the trailing-text case, where the value itself reads well.
-    ASSERT_FALSE(r.read(kind) && r.finish()) << c.text;
+    const bool value_read = r.read(kind);
+    EXPECT_EQ(value_read, c.value_reads) << c.text;
+    ASSERT_FALSE(value_read && r.finish()) << c.text;
     EXPECT_EQ(tracking.failure_path(), c.path) << c.text << ": " << r.error().text();
     EXPECT_EQ(tracking.syntax_failure(), c.syntax) << c.text << ": " << r.error().text();
   }
@@ -80,12 +107,16 @@
 TEST(JsonPathTracking, OnlyTheTrackedReaderIsFollowed) {
   Reader tracked(R"({"dot":{"x":true}})");
   PathTracking tracking(tracked);
-  Reader other(R"({"line":{"points":[{"x":"no"}],"named":{}}})");
+  Reader other(R"({"line":{"points":[{"x":1})");
   Kind kind;
-  // This fails first, at another path, which must not reach the tracker of the other reader.
+  // This fails first, at another path and on syntax. Neither may reach the tracker, which is asked
+  // before its own reader fails and could cover the traces.
   EXPECT_FALSE(other.read(kind));
+  EXPECT_EQ(tracking.failure_path(), "");
+  EXPECT_FALSE(tracking.syntax_failure());
   EXPECT_FALSE(tracked.read(kind));
   EXPECT_EQ(tracking.failure_path(), "dot.x");
+  EXPECT_FALSE(tracking.syntax_failure());
 }
 
 } // namespace
